Assistive tools can press the cards and buttons of the card table, but they cannot put the keyboard focus on one. A screen reader user who finds a card must therefore play it at once or step to it with the arrow keys. Offer Qt's standard set-focus action on the person's hand and declared cards while a card can be chosen, and on shown buttons. Enter or Space should then act on the item that was focused. These items should also report themselves as focusable, including declared cards and buttons, which do not today.

ItemAccessible gives assistive tools a single action. Its actionNames returns pressAction() when the card has onPress or the control has onClick, and an empty list otherwise. Its doAction returns at once for any name other than pressAction(). A tool that asks for setFocusAction(), which QAccessibleActionInterface already defines, is therefore ignored without any sign of it.

This sits badly with what state() reports. It marks a card in the person's hand as focusable, so a tool has good reason to try to focus it, and nothing happens. For a ButtonItem the mismatch runs the other way: state() can report focused from hasAccessFocus(), but it never sets focusable.

There is a second mismatch for cards. state() grants focusable only to CardSpot::PersonsHand, and the comment there says only those cards can take focus. CardFocus describes a different order for Left and Right: the hand row, and after it the cards lying face up on the table, column by column. A declared card can therefore carry the mark and still be reported as neither focusable nor focused. If I offer a focus action, the state and the action have to agree on which cards qualify, so both should use one test that accepts PersonsHand and PersonsDeclared.

The scene already has what is needed to move the focus. CardFocus::choose moves the mark to a card when the person may play it now, and TableScene::focusButton gives a button the access focus that Enter or Space presses. I want the action to go through these two calls and not keep a focus of its own inside the accessibility layer. A separate focus would let a screen reader announce one card while Enter plays another.

The action should be offered only when it can work. CardFocus::card() is 0 while no mark shows, and the mark shows while the person may play. So a card offers the action only when it takes focus and card() is not 0. The focusable state does not depend on the mark, because it describes what kind of item this is, and for hand cards that keeps today's answer. A button takes focus when it is visible, since focus on a hidden button would be useless.

Two kinds of focus can exist at once: the card mark and a button's access focus. If a button holds access focus when a tool focuses a card, Enter would probably still press the button, because that is what access focus is for. Focusing a card therefore has to release the button. The scene's own setter is private, but ButtonItem::setAccessFocus and hasAccessFocus are public. A small helper can walk ControlLayout() and clear whichever button holds the focus.

The order of these steps matters, because choose returns nothing and may decline. A declared card, for instance, might not be among the cards the game accepts at that moment. I call choose first and then compare card() with the card's index. If they differ, I stop before the release, so a refused request leaves both the mark and the button's focus as they were. The view does still receive the widget focus in that case, which I accept.

The widget focus is needed because the keys have to reach the table. If a tool focuses a card while another widget in the window has the keyboard, moving only the mark would not guarantee that Enter arrives. I call setFocus on the view with Qt::OtherFocusReason before touching the mark or the button. That way any focus event Qt sends for the view comes before the item's event, and the item is the last thing announced.

Announcements need some care. The program already sends a QAccessible::Focus event for a card's interface, probably driven by the marked signal, so a mark that moves needs nothing more from me. If the mark is already on the requested card, marked probably does not fire, although the focus may just have come back from a button. In that case I send the event myself. I also send it for a button once hasAccessFocus() confirms the change. Whether something else announces a button's access focus still has to be checked; a duplicate would be harmless.

Take a hand card with index 12 that has onPress set, while the mark is on card 9. Today actionNames gives only pressAction(), and doAction(setFocusAction()) returns with the mark still on 9. With the change, actionNames gives pressAction() followed by setFocusAction(). The same doAction call focuses the view and calls choose(12), and if the game allows that card, card() becomes 12 and any button lets go of its access focus.

Now take the visible CmdSort button with onClick set and no access focus. At present its state has focusable false and its only action is the press. Afterwards focusable is true, the focus action follows the press action, and performing it calls focusButton("CmdSort"), so that Enter or Space presses the button. The card mark is not removed by this, so a marked card can still report focused beside the button. That combination is already possible in state() today, and I leave it alone.

interface_cast can keep its condition, because it asks whether actionNames() is empty. Its meaning widens a little, though: a focusable item without a press handler now gets the action interface too, so the comment about press handlers has to change. A label with no onClick still has an empty list and still gets a null pointer. keyBindingsForAction answers only for the press action, and that stays right, since an access letter normally presses its button.

Pressing must behave exactly as before. pressAction() stays first in the list, and doAction still checks onPress or onClick before calling it. The focus request is handled first and returns, and unknown names are still ignored. A caller that compares the whole action list with a single entry would notice the longer list, but that is the purpose of the change.

Tests should pin down that a hand card offers the focus action while the mark shows and not while card() is 0. They should check that performing it moves card() to that index and clears a button's access focus, and that a card the game refuses changes neither of these. A marked declared card should report focusable and focused. A hidden button should offer no focus action, while a visible one should have hasAccessFocus() true after the action. One more case should focus the card that is already marked and expect a Focus event for it.

@@ -4,13 +4,16 @@
  * MessageButtonAccessible for each button box of the message dialog. TableAccessible lists the
  * shown cards and top-level controls as its children and makes one ItemAccessible per item on
  * demand, caching the registered id in items_; each ItemAccessible answers name, role, state and
- * press action from its card or control and reaches parent and children back through the table.
+ * the press and focus actions from its card or control and reaches parent and children back
+ * through the table. The focus action moves the card mark and the button focus that the keyboard
+ * itself uses, so that Enter or Space then acts on the item the assistive tool has chosen.
  * Every listing of the children first purges the cache of cards that have left the person's sight
  * or turned face down.
  */
 #include "table_accessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleEvent>
 #include <QGraphicsItem>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +38,15 @@
 // Drops every ampersand, the mark of the access letter, so "&Sort" reads as "Sort".
 QString WithoutAccessMark(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// Takes the access focus from whichever button holds it, so that Enter or Space goes to the
+// marked card again.
+void ReleaseButtonFocus(const TableScene& table) {
+    for (const ControlDesign& design : ControlLayout()) {
+        auto* button = dynamic_cast<ButtonItem*>(table.control(design.Name));
+        if (button != nullptr && button->hasAccessFocus()) button->setAccessFocus(false);
+    }
 }
 
 // One card or control of the table. It knows its item only through the table's interface, which
@@ -143,21 +155,22 @@
         QAccessible::State state;
         state.invisible = !item_->isVisible();
         if (const auto* card = asCard()) {
-            // Only cards in the person's hand can take focus; the focused one is the card held by
-            // the scene's card focus.
-            const bool held =
-                DescribeCard(*table_->scene(), card->index()).Spot == CardSpot::PersonsHand;
-            state.focusable = held;
-            state.focused = held && table_->scene()->cardFocus().card() == card->index();
+            // Only the cards that the keyboard goes through can take focus; the focused one is the
+            // card held by the scene's card focus.
+            const bool focusable = takesFocus();
+            state.focusable = focusable;
+            state.focused = focusable && table_->scene()->cardFocus().card() == card->index();
         } else if (const auto* button = dynamic_cast<const ButtonItem*>(asControl())) {
             state.pressed = button->isDown();
+            state.focusable = takesFocus();
             state.focused = button->hasAccessFocus();
         }
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The action interface is offered only to items that have a press handler.
+        // The action interface is offered only to items that can be pressed or given the focus
+        // now.
         if (type == QAccessible::ActionInterface && !actionNames().isEmpty()) {
             return static_cast<QAccessibleActionInterface*>(this);
         }
@@ -165,13 +178,19 @@
     }
 
     QStringList actionNames() const override {
-        if (const auto* card = asCard()) {
-            return card->onPress ? QStringList{pressAction()} : QStringList{};
-        }
-        return asControl()->onClick ? QStringList{pressAction()} : QStringList{};
+        QStringList names;
+        // Press comes first, as the item's main action.
+        if (hasPressHandler()) names.append(pressAction());
+        if (offersFocus()) names.append(setFocusAction());
+        return names;
     }
     void doAction(const QString& name) override {
-        // Any action name other than press is ignored.
+        if (name == setFocusAction()) {
+            // The offer may have lapsed since the tool read the action names.
+            if (offersFocus()) takeFocus();
+            return;
+        }
+        // Any action name other than focus and press is ignored.
         if (name != pressAction()) return;
         if (const auto* card = asCard()) {
             if (card->onPress) card->onPress();
@@ -189,6 +208,56 @@
 private:
     const CardItem* asCard() const { return dynamic_cast<const CardItem*>(item_); }
     const ControlItem* asControl() const { return dynamic_cast<const ControlItem*>(item_); }
+
+    bool hasPressHandler() const {
+        if (const auto* card = asCard()) return static_cast<bool>(card->onPress);
+        return static_cast<bool>(asControl()->onClick);
+    }
+
+    // Whether the item is one the keyboard can reach: a card in the person's hand or among the
+    // person's declared cards, or a shown button.
+    bool takesFocus() const {
+        if (const auto* card = asCard()) {
+            const CardSpot spot = DescribeCard(*table_->scene(), card->index()).Spot;
+            return spot == CardSpot::PersonsHand || spot == CardSpot::PersonsDeclared;
+        }
+        return item_->isVisible() && dynamic_cast<const ButtonItem*>(item_) != nullptr;
+    }
+
+    // Whether the focus can be moved to the item now. Cards can be chosen only while the card
+    // focus shows its mark, which is while the person may play.
+    bool offersFocus() const {
+        if (!takesFocus()) return false;
+        return asCard() == nullptr || table_->scene()->cardFocus().card() != 0;
+    }
+
+    // Moves the keyboard's own focus to the item, so that Enter or Space acts on it.
+    void takeFocus() {
+        TableScene* scene = table_->scene();
+        // The view goes first, so that its own focus event is not the last one a tool hears.
+        table_->view()->setFocus(Qt::OtherFocusReason);
+        const auto* card = asCard();
+        if (card == nullptr) {
+            scene->focusButton(asControl()->design().Name);
+            const auto* button = dynamic_cast<const ButtonItem*>(item_);
+            if (button != nullptr && button->hasAccessFocus()) announceFocus();
+            return;
+        }
+        CardFocus& focus = scene->cardFocus();
+        const bool alreadyMarked = focus.card() == card->index();
+        focus.choose(card->index());
+        // A card the person may not play now leaves the mark and any button's focus as they were.
+        if (focus.card() != card->index()) return;
+        ReleaseButtonFocus(*scene);
+        // The card focus signals a mark that moves; one that was here already is told here.
+        if (alreadyMarked) announceFocus();
+    }
+
+    // Tells assistive tools that the focus is on this item.
+    void announceFocus() {
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
 
     // The shown controls inside a frame or panel, in their layout order.
     std::vector<QGraphicsItem*> children() const {
